The short fuzz run of the input tape reader feeds it the good tapes, random mutations of them and random bytes, so whether it meets an exact limit depends on the generator. Add a pass that always tries those limits. It should cut each good tape at every length, and set the version, timer rate, reserved word, channel count, controller count and tick count at and just past what the format allows. It should also try tick counts that exactly fill the file and that exceed it by one. Off-by-one mistakes live there, so a failure should show under its own test name.

The present run starts from the good tapes, passes each to `tapefuzz::runTape` unmodified, and draws everything else from `std::mt19937 rng(6301)`. The fixed seed makes the run repeatable, but it does not make it aimed. As I know the mutator, `testsupport::mutateBytes` picks a random offset and changes, cuts or inserts there, with no notion of a header field. Whether a given limit is ever tried is therefore an accident of that seed, and a change to the corpus or the mutator can silently alter it.

The tick count shows this best. `tapefmt::kMaxTicks` is 0x1000000, stored little-endian as 00 00 00 01. The tape from `fxTwoTickTape` presumably stores 02 00 00 00. To reach the limit, the mutator has to change the first and the last byte of that field to two exact values in the same input, and still leave the rest of the header good. Nothing in the present run guarantees that. With the new pass, each seed gets `kMaxTicks`, `kMaxTicks + 1` and `UINT32_MAX` written into `kTickCountAt` on every run.

I could raise the number of random rounds or change the random seed, but neither says which limits are covered. Teaching the shared mutator about tape offsets is also wrong, because it serves other formats as well. The limits are few and known, so I enumerate them in a table of offset and values inside a new `edgePass`. The offsets and limits come from `formats/input_tape_format.h`, and `littleendian::write32` stores the values, so the test repeats neither the layout nor the byte order. The version, timer rate, reserved word, channel count, controller count and tick count are in the table. Stage, difficulty and seed are left out, because the format header gives no range for them.

One field at a time is not enough for the length check, since the room a tape needs depends on the channel count and the tick count together. For each channel count from `kMinChannels` to `kMaxChannels`, the pass computes how many whole records the bytes after the header hold. It then tries exactly that count and one more. Take a 64-byte tape, which has 16 bytes after the 48-byte header. With one channel a record is 8 bytes, so the pass tries 2 ticks, which fit, and 3 ticks, which do not. With four channels a record is 20 bytes, so it tries 0 and 1, and the reader should refuse both.

Cutting covers the same check from the other side. Every prefix of each seed is run, from the empty file up to one byte less than the whole. A two-tick, four-channel tape without trailing bytes is 88 bytes long, so the 87-byte prefix, whose last record lacks one byte, is now always among the inputs. At present that length comes up only if the random draws happen to land on it.

The seeds themselves have to stay as they are, because `seeds()` is compared with the corpus files on disk. The pass therefore works on copies and adds nothing to that list. It also takes nothing from `rng` and is a function separate from `fuzzPass`, so the existing random sequence produces the same inputs as before.

I do not write down an expected verdict for each value. The harness already aborts if an accepted tape has a field out of range or is too short for its ticks, and also if a refusal gives no reason. A value at the limit may be accepted or refused depending on the other fields, and the harness handles both outcomes. Repeating the reader's rules here would only create a second copy to maintain.

The new death test mirrors the existing one: the child runs `edgePass`, exits with 0 and must print only `done`. Its own name tells a failure at a limit apart from one in the random run. The number of inputs is small, because the seeds are short and the table has only a few values per field, so the cost should be minor. The comment at the top of the file lists the kinds of input, so it has to mention the new ones.

@@ -1,6 +1,7 @@
-// A short deterministic fuzz run of the input tape reader: mutated good tapes and random bytes. The
-// harness aborts when an accepted tape is not exactly what its bytes say or a refusal names no reason;
-// the sanitizer build turns any stray access into a failure.
+// A short deterministic fuzz run of the input tape reader: mutated good tapes, random bytes, and good
+// tapes cut short or with header fields at and just past their limits. The harness aborts when an
+// accepted tape is not exactly what its bytes say or a refusal names no reason; the sanitizer build
+// turns any stray access into a failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <utility>
 #include <vector>
 
+#include "formats/input_tape_format.h"
+#include "formats/little_endian.h"
 #include "fuzz/input_tape_harness.h"
 #include "support/byte_mutate.h"
 #include "support/temp_dir.h"
@@ -35,6 +38,40 @@
     trailing.trailingBytes = 7;
     s.push_back({"trailing_bytes", fxTapeBytes(trailing)});
     return s;
+}
+
+// Every seed cut at every length, and with header fields set at and just past their limits.
+void edgePass() {
+    using namespace tapefmt;
+    const std::vector<std::pair<size_t, std::vector<uint32_t>>> fields = {
+        {kVersionAt, {kVersion - 1, kVersion, kVersion + 1, UINT32_MAX}},
+        {kTimerRateAt, {0, kTimerRate - 1, kTimerRate, kTimerRate + 1, UINT32_MAX}},
+        {kReservedAt, {0, 1, UINT32_MAX}},
+        {kChannelsAt, {kMinChannels - 1, kMinChannels, kMaxChannels, kMaxChannels + 1, UINT32_MAX}},
+        {kControllersAt, {kMinChannels - 1, kMinChannels, kMaxChannels, kMaxChannels + 1, UINT32_MAX}},
+        {kTickCountAt, {0, 1, kMaxTicks, kMaxTicks + 1, UINT32_MAX}},
+    };
+    for (const auto& [name, bytes] : seeds()) {
+        for (size_t size = 0; size < bytes.size(); ++size) tapefuzz::runTape(bytes.data(), size);
+        for (const auto& [at, values] : fields) {
+            std::vector<uint8_t> s = bytes;
+            for (uint32_t value : values) {
+                littleendian::write32(s.data() + at, value);
+                tapefuzz::runTape(s.data(), s.size());
+            }
+        }
+        // For each record size, as many ticks as the file holds whole, then one more.
+        std::vector<uint8_t> s = bytes;
+        for (uint32_t channels = kMinChannels; channels <= kMaxChannels; ++channels) {
+            littleendian::write32(s.data() + kChannelsAt, channels);
+            const size_t whole = (s.size() - kHeaderBytes) / recordBytes(channels);
+            for (size_t ticks : {whole, whole + 1}) {
+                littleendian::write32(s.data() + kTickCountAt, uint32_t(ticks));
+                tapefuzz::runTape(s.data(), s.size());
+            }
+        }
+    }
+    std::fprintf(stderr, "done\n");
 }
 
 void fuzzPass() {
@@ -75,3 +112,12 @@
         },
         testing::ExitedWithCode(0), "^done\n$");
 }
+
+TEST(InputTapeFuzzDeathTest, TapesAtTheLimitsAreReadExactlyOrRefusedWithAReason) {
+    EXPECT_EXIT(
+        {
+            edgePass();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^done\n$");
+}
